The preference file benchmarks measure only one list, of 20,000 stations. A single size cannot show whether parse time and lookup speed hold steady as a list grows, and it says nothing about the short lists a player may well open. Run both benchmarks on lists of 200, 2,000 and 20,000 stations, and report each size as its own result with the station count in its name. The 20,000-station content must stay as it is, so that its figures remain comparable. It is fine for result names to change and for each size to have its own temporary file.

Today the list size is fixed at compile time. `kStations` is 20000, and `station_file()` takes no argument and writes a single file from that constant inside a static initialiser. Both benchmarks ask for that file, so each registration yields one result for one size. That result gives the cost of a large list, but not how the cost got there.

The shape of the curve matters for this code because the read benchmark looks up `File1`, `Title1` and so on by name in one group. If a lookup scans the group, its cost grows with the list. If the lookup is indexed, the cost stays roughly flat. The `lookups` counter is already a rate, so comparing it across sizes answers the question directly. With only the 20,000-station figure, a slow rate could come from a fixed cost per call or from growth with the list, and nothing separates the two.

I want the size to be a benchmark argument, not a constant that someone edits and rebuilds. The library passes it through `state.range(0)`, runs each size separately and puts the value in the result name. Copying each benchmark function once per size would give the same numbers, but the measured loops could then drift apart. I pick 200, 2,000 and 20,000 explicitly, because each step is a factor of ten and the top size matches what is measured now. The library's `Range` helper with a multiplier of ten would insert powers of ten between the ends, which makes the steps uneven.

The file helper has to change with this, because a static string initialised once would return the first size's file for every later size. The helper therefore takes the station count and keeps one path per count in a `std::map`. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the file should still be written only on the first request for a given size. A reference to a map element stays valid when other elements are inserted, so returning a `const std::string&` remains safe. The stream is local to the block that writes the file, so it is flushed and closed before the path is handed back.

The file name must include the count as well, otherwise the sizes would overwrite one another in the temp directory while the map still listed them as ready. The largest list then lives in `rt_pref_bench_20000.pls` instead of `rt_pref_bench.pls`. Its bytes are the same as before: the same `[playlist]` header with `NumberOfEntries=20000`, the same group name and the same `File` and `Title` lines.

With an argument of 200, the file holds 400 key lines and says `NumberOfEntries=200`. The read loop then finds `File201` missing and stops after 402 lookups in a pass. With 20,000 it stops at `File20001` after 40,002 lookups, exactly as now. The loop needs no new bound, since it already ends at the first missing station, but its comments quote figures for one size and have to be reworded so that they hold for all three.

The visible side effect is in the names. `BM_PrefOpenParse` becomes `BM_PrefOpenParse/stations:200` and so on, and the read benchmark changes in the same way. A plain filter on the old name still matches all three results, but a filter anchored at its end, or a saved baseline keyed by the exact name, needs the new form. The map has no lock, unlike a static initialiser, which is acceptable because neither registration asks for threads. Adding `Threads` later would mean revisiting that.

These are measurements, so there is no pass condition to add. The things to check by hand are that six results appear, that `file_bytes` differs between the three parse results, and that its value at 20,000 equals the present one. A matching value there would confirm that the old and new figures for the largest list can be compared.

@@ -1,10 +1,12 @@
-// Reading a station list the way the player does: open and parse a preference file of
-// 20,000 stations, then read File1/Title1, File2/Title2 ... of its group until one is missing.
+// Reading a station list the way the player does: open and parse a preference file, then read
+// File1/Title1, File2/Title2 ... of its group until one is missing. Each benchmark runs on lists
+// of 200, 2,000 and 20,000 stations, to show how the cost grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "runtime/core/core.h"
@@ -13,22 +15,28 @@
 
 namespace {
 
-// With 20,000 stations, the file has 40,000 key lines under one group.
-constexpr int kStations = 20000;
+// List sizes in stations. A station takes two key lines, so the largest file has 40,000 key lines
+// under one group.
+constexpr int kSmallList = 200;
+constexpr int kMediumList = 2000;
+constexpr int kLargeList = 20000;
 
-// The file is written once, on first use, to the temp directory, and both benchmarks share it. The
-// group name here must match the one passed to pref_group below.
-const std::string& station_file() {
-    static const std::string path = [] {
-        const auto p = std::filesystem::temp_directory_path() / "rt_pref_bench.pls";
+// The file for each size is written once, on first use, to the temp directory, and both benchmarks
+// share it. The group name here must match the one passed to pref_group below.
+const std::string& station_file(int stations) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[stations];
+    if (path.empty()) {
+        const auto p = std::filesystem::temp_directory_path() /
+                       ("rt_pref_bench_" + std::to_string(stations) + ".pls");
         std::ofstream out(p, std::ios::binary);
-        out << "[playlist]\r\nNumberOfEntries=" << kStations << "\r\n[Всё подряд]\r\n";
-        for (int n = 1; n <= kStations; ++n) {
+        out << "[playlist]\r\nNumberOfEntries=" << stations << "\r\n[Всё подряд]\r\n";
+        for (int n = 1; n <= stations; ++n) {
             out << "File" << n << "=http://radio.example/" << n << "\r\n";
             out << "Title" << n << "=Станция " << n << "\r\n";
         }
-        return p.string();
-    }();
+        path = p.string();
+    }
     return path;
 }
 
@@ -46,27 +54,32 @@
 
 void BM_PrefOpenParse(benchmark::State& state) {
     start_once();
-    const std::string& path = station_file();
+    const std::string& path = station_file(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(pref_open(path.c_str()));
         pref_close();
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
-BENCHMARK(BM_PrefOpenParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefOpenParse)
+    ->ArgName("stations")
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrefReadEveryStation(benchmark::State& state) {
     start_once();
-    const std::string& path = station_file();
+    const std::string& path = station_file(static_cast<int>(state.range(0)));
     int64_t lookups = 0;
     for (auto _ : state) {
         pref_open(path.c_str());
         pref_group("Всё подряд");
-        // Station 20,001 is missing, so its File key returns the default "", and the loop stops
-        // after 40,002 lookups per pass.
+        // The station after the last one is missing, so its File key returns the default "", and
+        // the loop stops: after 402 lookups per pass for 200 stations, 40,002 for 20,000.
         for (int n = 1;; ++n) {
             const std::string number = std::to_string(n);
-            // Restoring the builder position after each station keeps the 20,000 strings read from
+            // Restoring the builder position after each station keeps the strings read from
             // piling up in the string builder.
             const int32_t at = str_position();
             const char* url = pref_read_string(("File" + number).c_str(), "", str_position());
@@ -82,6 +95,11 @@
     state.counters["lookups"] =
         benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PrefReadEveryStation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefReadEveryStation)
+    ->ArgName("stations")
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
